Checking whether a symbolic link stays inside the destination gives up when the link's target passes through other links and the combined text still to be resolved outgrows a fixed working space. The link is then refused although every step resolves to a real folder inside the destination, which does not match the documented rules: they name a limit on the number of links, not on their combined text. Such chains should be followed and judged by where they lead, like shorter ones. Answers for chains that fit today must stay as they are.

link_stays_inside resolves a target component by component. The place reached so far is in at, and the text still to be resolved is in pending. When a component turns out to be a link, at drops that component again, and the link's own target goes in front of the rest. The loop then starts over at the beginning of pending. That is the right model of how a system follows links, and I want to keep it.

The weakness is the room for that text. pending is a char array of 2 * kPathCapacity bytes, and joined has the same size. Before the two texts are joined, the code compares text_length + 1 + rest_length with sizeof(joined) and returns false when the sum reaches that size. So false here means that the text did not fit, but the caller reads it as a link that leads out of the destination.

The documented contract does not mention this. It says that the target is resolved as the system would, and the limit it gives is 40 links on the way. The extraction driver stores the result directly in safe, so it has no means of telling a chain that is too long to hold from one that really escapes. A valid link in an archive is therefore treated as an unsafe one.

An example shows the boundary. kPathCapacity is probably platform::kPathSize, which is 1024, so both arrays hold 2048 bytes. Suppose the target is "cur/" followed by 200 repetitions of "d/../", which leaves a rest of 1000 characters after cur. Suppose cur is a link to "v2/" followed by the same 200 repetitions, which is 1003 characters. The first join needs 1003 + 1 + 1000 = 2004, which is below 2048, so it succeeds.

Next, v2 is taken, and 2001 characters remain. If v2 is itself a link whose target has 46 characters, the sum is 46 + 1 + 2001 = 2048, and the function returns false. With a target of 45 characters the sum is 2047 and the resolution goes on. Provided that v2 leads to a real folder with a real folder d in it, both chains end in the same kind of place inside the destination, and one character decides the answer. With growing storage the 46-character case continues, walks in and out of d, and returns true.

The simplest idea is a larger array, but that only moves the boundary. An array for the worst case would need room for the first target plus 40 more, about 41 KB if each takes up to 1024 bytes, and the present scheme needs two of them. That is a lot of stack for a case that is rare. Dropping "." and empty components while joining would save some space, but it would not help the example, where the length comes from ".." steps. Those cannot be cancelled in the text, because d may be a link and ".." after a link depends on where the link leads.

So I keep the remaining text in a std::string, owned by a small class called PendingPath that sits next to ResolvedPath. The two classes then describe the two halves of the job: what is resolved and what is not yet. The growth is bounded, because the number of links is limited and each one contributes a single target. The cost is a heap allocation for longer texts, and with it the theoretical possibility of std::bad_alloc. I accept that for a check that already queries the file system for its components.

Moving the text into a class also lets me move the splitting there. At present the loop computes end, length and next by hand, and p has to be advanced on each path through the body. PendingPath::next does this in one place: it finds the next "/", moves start_ past it, and skips empty components and a single ".". The loop body is left with the cases that need a decision, which are "..", a link, and an ordinary name.

put_in_front replaces everything up to start_ with the link's target and a "/". This is the same text that joined holds today, including the trailing "/" when nothing follows the link. That trailing "/" is harmless, because next leaves start_ at the end of the string and returns false on the following call. The pointer that next hands out points into the string, so it is invalid after put_in_front. The loop goes straight to continue after that call and fetches a new component, so it never uses the old pointer, and the comment on next states the rule.

The decisions themselves do not change. A ".." is still refused when unknown is set or when at.pop() fails, so "../x" for a link at the top of the destination returns false before and after. A target such as "a/./b//c" still yields the components a, b and c. at.push can still return false as well: path_ in ResolvedPath keeps its kPathCapacity bytes, so a chain whose resolved place is too long for a path buffer is still refused. That limit concerns the place itself and not the text used to reach it, so I leave it alone.

copy_bounded is called here only to fill pending, so the include of runtime/bounded_copy.h goes together with that call, and <string> comes in. The signature of link_stays_inside stays as it is, so the driver compiles and calls it as before. The only different answer it can get is true for a chain that used to fail because of its combined length.

A test should build the example on disk with a real folder d inside the folder that v2 leads to, and check that targets of 45 and 46 characters for v2 both give true. A second test should use an equally long chain with one more ".." than the resolved place allows, and expect false, so that length does not hide an escape. A loop of two links with a long rest is also worth pinning down, because the documented limit on links, and no longer the array size, must be what ends it.

@@ -1,9 +1,9 @@
 #include "extract/link_target.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/files.h"
-#include "runtime/bounded_copy.h"
 #include "runtime/file_operations.h"
 #include "runtime/name_parts.h"
 
@@ -42,6 +42,38 @@
   char path_[kPathCapacity] = {};
   size_t length_ = 0;
 };
+
+// What is left to resolve, split at "/". Link targets are put in front of it
+// again and again, so it has no fixed size; kMaxLinkHops bounds its growth.
+class PendingPath {
+ public:
+  explicit PendingPath(const char* target) : text_(target) {}
+
+  // Takes the next component; false when none is left. Empty ones and "."
+  // lead nowhere and are skipped. *part is valid until put_in_front.
+  bool next(const char** part, size_t* length) {
+    while (start_ < text_.size()) {
+      const size_t begin = start_;
+      const size_t slash = text_.find('/', begin);
+      const size_t end = slash == std::string::npos ? text_.size() : slash;
+      start_ = slash == std::string::npos ? end : end + 1;
+      if (end == begin || (end - begin == 1 && text_[begin] == '.')) continue;
+      *part = text_.data() + begin;
+      *length = end - begin;
+      return true;
+    }
+    return false;
+  }
+  // Puts a link's target before the rest, in place of all that was taken.
+  void put_in_front(const char* link_text) {
+    text_.replace(0, start_, std::string(link_text) + '/');
+    start_ = 0;
+  }
+
+ private:
+  std::string text_;
+  size_t start_ = 0;
+};
 }  // namespace
 
 bool link_stays_inside(const char* link_name, const char* target) {
@@ -57,28 +89,19 @@
   }
 
   // What is left to resolve; a link met on the way puts its target in front.
-  char pending[2 * kPathCapacity];
-  copy_bounded(pending, target, sizeof(pending));
+  PendingPath pending(target);
   int hops = 0;
   // Set past a component that is missing or no folder: nothing below it can
   // be looked up, so only names may follow.
   bool unknown = false;
-  const char* p = pending;
-  while (*p) {
-    const char* end = p;
-    while (*end && *end != '/') end++;
-    const size_t length = static_cast<size_t>(end - p);
-    const char* next = *end ? end + 1 : end;
-    if (length == 0 || (length == 1 && p[0] == '.')) {
-      p = next;
+  const char* part = nullptr;
+  size_t length = 0;
+  while (pending.next(&part, &length)) {
+    if (length == 2 && part[0] == '.' && part[1] == '.') {
+      if (unknown || !at.pop()) return false;
       continue;
     }
-    if (length == 2 && p[0] == '.' && p[1] == '.') {
-      if (unknown || !at.pop()) return false;
-      p = next;
-      continue;
-    }
-    if (!at.push(p, length)) return false;
+    if (!at.push(part, length)) return false;
     if (!unknown) {
       const uint32_t attributes = get_attributes(at.text());
       if (is_link_attributes(attributes)) {
@@ -88,20 +111,11 @@
           return false;
         at.pop();
         // The link's target, then the rest, in place of both.
-        char joined[sizeof(pending)];
-        const size_t text_length = std::strlen(link_text);
-        const size_t rest_length = std::strlen(next);
-        if (text_length + 1 + rest_length >= sizeof(joined)) return false;
-        std::memcpy(joined, link_text, text_length);
-        joined[text_length] = '/';
-        std::memcpy(joined + text_length + 1, next, rest_length + 1);
-        std::memcpy(pending, joined, text_length + rest_length + 2);
-        p = pending;
+        pending.put_in_front(link_text);
         continue;
       }
       if (!is_folder_attributes(attributes)) unknown = true;
     }
-    p = next;
   }
   return true;
 }
